The tokenizer tests only use sources of a few lines, so nothing checks tokens and line numbers over a script of realistic length. The test code around the tokenizer is also wasteful: describing tokens builds throwaway strings for most of them, the case tables copy their literals into owned strings, and the error cases prepare failure text even when they pass. Please check a script of a thousand lines, and cut that overhead so the run stays cheap. Existing cases must keep their expectations, and a failing case must still show its source text.

The per-token path in this test code is the loop in Describe. It walks the result of Tokenize and, for an identifier, a number, a string or an end of statement, first builds a complete piece in a temporary and then appends that piece to out. The number branch is the longest: it joins "N:", the converted type name, a colon and the converted value before out receives anything. out itself starts empty and grows as it goes, so a long description is reallocated and copied several times.

For small cases this cost is tiny, and I do not want to claim more than that. It matters because the thing worth adding is a long script. The tokenizer's own hot path is its scan over many tokens and many lines, and short sources hardly touch it. Anyone who later makes that scan faster needs a check that line numbers stay right well past the first few lines. The helper that verifies such a script should not add avoidable work for each token.

In Describe I append each part straight to out. The converted text still arrives as a temporary, because rt::ToUtf8 returns a std::string and utf16.h has no function that appends UTF-8 to an existing string. What goes away is the prefix concatenation in front of it. I considered replacing TypeName with a switch over GetType that appends constant names, which would save one conversion per number. I reject it, because the description would then no longer check the type name that a client sees.

I also keep the token list in a local, so its size is known before the loop, and reserve space for out from it. The longest decoration of a token is " N:Integer:", which is 11 characters including the separating space. Token text comes from the source, so the source length plus 11 per token is enough for an ASCII script of any sensible length. Cyrillic letters take two bytes each in UTF-8, so a source full of them may still make out grow. That costs a reallocation and leaves the result correct.

Take the source x = 5& as an example. Today the number token produces the temporary N:Long:5, which is then copied into out, and the whole description is "I:x = N:Long:5 ;1 $". With direct appends the description is the same 19 characters. The reservation is 6 source characters plus 5 tokens times 11, which makes 61, so out does not grow during the loop. Being generous is fine here, because the string is dropped as soon as it has been compared.

The long case has a thousand lines, each reading x.Y = 32768, joined by a line feed and without a trailing one. Every line should give "I:x . I:Y = N:Long:32768" and an end of statement with its own number, so the description ends in ";1000 $". The value is 32768 because it is the first number that needs a Long, which sends every line through the type decision as well. I leave out a final line feed, since whether it yields one more end of statement is a separate question that this case need not settle.

The long case compares content and does not measure time. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the tokenizer. The price of a single comparison is that a mismatch prints two strings of about thirty thousand characters. I accept that, because the alternative of comparing line by line would need a second way to describe tokens.

Both tables declare their sources as std::u16string, and the first one also holds its expected tokens as std::string, so every literal is copied into an owning string before the first case runs. Nothing modifies these strings, and Tokenize, Describe and rt::ToUtf8 all accept a std::u16string_view. With views as members, the tables can be static constexpr and the copies disappear. Comparing the std::string from Describe with a std::string_view uses ordinary standard library equality, so the expectations are exactly as strict as before.

In the error test, SCOPED_TRACE converts the source to UTF-8 and records it for every case, although the text is needed only when a check fails. Streaming the source into each of the three expectations defers the conversion to the failing path. The visible difference is the layout of a failure: the source appears as the message of the failed check instead of in a trace block. If some other exception type escaped, the trace would be gone after unwinding anyway, so nothing useful is lost there.

The rest follows from these choices. The comment at the top of the file speaks of two tables only, so it has to mention the long script too. The standard headers for size_t, the strings, the views and the vector should be included directly, now that the code names those types. The existing table entries need no change, and they pin down that the new appends produce the same text for every kind of token.

@@ -1,11 +1,17 @@
 /*
  * Checks the tokenizer through two tables: sources with the tokens they should give, and sources
- * with the error number and line they should raise. Describe flattens a token list into one
- * string, so a whole case is compared at once and a mismatch is readable.
+ * with the error number and line they should raise. One long script, built in a loop, is checked
+ * as well. Describe flattens a token list into one string, so a whole case is compared at once
+ * and a mismatch is readable.
  */
 #include "tools/wordscript/tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/utf16.h"
 #include "tools/wordscript/script_error.h"
@@ -17,19 +23,36 @@
 
 // Tokens in a compact form: kind letter and text, e.g. "I:x S:год N:5 ; $".
 std::string Describe(std::u16string_view source) {
+  const std::vector<Token> tokens = Tokenize(source);
+  // The longest decoration a token gets, on top of its text from the source. With room for it on
+  // every token, the string does not grow in the loop for an ASCII source.
+  constexpr std::size_t kDecoration = std::string_view(" N:Integer:").size();
   std::string out;
-  for (const Token& t : Tokenize(source)) {
+  out.reserve(source.size() + tokens.size() * kDecoration);
+  for (const Token& t : tokens) {
     if (!out.empty()) out += ' ';
     switch (t.kind) {
-      case Token::Kind::kIdentifier: out += "I:" + rt::ToUtf8(t.text); break;
+      case Token::Kind::kIdentifier:
+        out += "I:";
+        out += rt::ToUtf8(t.text);
+        break;
       case Token::Kind::kNumber:
         // The type name is printed too, since 5 and 5& differ only in type: N:Integer:5 against
         // N:Long:5.
-        out += "N:" + rt::ToUtf8(t.value.TypeName()) + ":" + rt::ToUtf8(t.value.AsString());
+        out += "N:";
+        out += rt::ToUtf8(t.value.TypeName());
+        out += ':';
+        out += rt::ToUtf8(t.value.AsString());
         break;
-      case Token::Kind::kString: out += "S:" + rt::ToUtf8(t.value.AsString()); break;
+      case Token::Kind::kString:
+        out += "S:";
+        out += rt::ToUtf8(t.value.AsString());
+        break;
       case Token::Kind::kSymbol: out += rt::ToUtf8(t.text); break;
-      case Token::Kind::kEndOfStatement: out += ";" + std::to_string(t.line); break;
+      case Token::Kind::kEndOfStatement:
+        out += ';';
+        out += std::to_string(t.line);
+        break;
       case Token::Kind::kEndOfScript: out += "$"; break;
     }
   }
@@ -41,9 +64,10 @@
 // script.
 TEST(Tokenizer, Table) {
   struct Case {
-    std::u16string source;
-    std::string tokens;
-  } cases[] = {
+    std::u16string_view source;
+    std::string_view tokens;
+  };
+  static constexpr Case cases[] = {
       {u"x.Selection.Find.Text = \"год\"", "I:x . I:Selection . I:Find . I:Text = S:год ;1 $"},
       {u"s = \"say \"\"hi\"\"\" & \"\"", "I:s = S:say \"hi\" & S: ;1 $"},
       // Integer when 16 bits hold it, else Long; & and % suffixes as in VB.
@@ -62,14 +86,31 @@
   }
 }
 
+// Many tokens over many lines: each line must give the same tokens and its own line number.
+TEST(Tokenizer, LongScript) {
+  constexpr int kLines = 1000;
+  std::u16string source;
+  std::string tokens;
+  for (int line = 1; line <= kLines; ++line) {
+    if (line > 1) source += u'\n';
+    source += u"x.Y = 32768";
+    tokens += "I:x . I:Y = N:Long:32768 ;";
+    tokens += std::to_string(line);
+    tokens += ' ';
+  }
+  tokens += '$';
+  EXPECT_EQ(Describe(source), tokens);
+}
+
 // A string left open is reported on the line where it opens. 40000% overflows because the suffix
 // demands 16 bits, which end at 32767; without it the number would be a Long.
 TEST(Tokenizer, ErrorsCarryTheirLine) {
   struct Case {
-    std::u16string source;
+    std::u16string_view source;
     int number;
     int line;
-  } cases[] = {
+  };
+  static constexpr Case cases[] = {
       {u"a = 1\nb = \"open", 1033, 2}, {u"a = \"two\nlines\"", 1033, 1},
       {u"\n\nx = 2147483648", 6, 3},   {u"x = 40000%", 6, 1},
       {u"x = 12abc", 1002, 1},         {u"x = 1.5", 0, 0},  // the tokenizer takes 1 . 5; the parser rejects it
@@ -77,15 +118,14 @@
       {u"год = 1", 1002, 1},  // names are ASCII
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(rt::ToUtf8(c.source));
     try {
       Tokenize(c.source);
       // Reached only when nothing was thrown, so 0 in the table means that the source must
       // tokenize; a case that expects an error fails here.
-      EXPECT_EQ(c.number, 0);
+      EXPECT_EQ(c.number, 0) << rt::ToUtf8(c.source);
     } catch (const ScriptError& e) {
-      EXPECT_EQ(e.Number(), c.number);
-      EXPECT_EQ(e.Line(), c.line);
+      EXPECT_EQ(e.Number(), c.number) << rt::ToUtf8(c.source);
+      EXPECT_EQ(e.Line(), c.line) << rt::ToUtf8(c.source);
     }
   }
 }
